Working out which entry of the 256-colour set is nearest to a console colour currently compares the colour with entries 16 to 255 one after another, and computes the best match's distance again at each comparison. The compiler repeats all of this in every build, although the set is only a regular colour cube and a ramp of greys. The rule that a tie goes to the lower entry is also just a by-product of the loop order. Make the calculation use the set's structure, keep every resulting entry as it is, and have the build fail if the tie rule is broken.

nearestEntry starts with best at 16 and walks entry from 17 to 255. In each of those 239 iterations it calls squaredDistance twice, once for the candidate and once for the current best, and each call first goes through standardEntry to rebuild the colour. That is 478 distance calculations for one target. The table has 16 entries, so filling it takes 7648 of them, all during constant evaluation.

None of this costs anything at run time, because the lookup only reads the finished table. The cost falls on the build, and compilers put a limit on how much work a constant expression may do. The present amount is probably well within the usual limits, so I treat this as waste and not as a failure. What bothers me more is that the loop ignores what standardEntry says a few lines earlier: entries from 16 up to 231 are a grid of six levels per channel, and the rest are evenly spaced greys.

In the grid the three channels are independent. Squared distance is a sum of one term per channel, so the nearest cube entry is made of the nearest level for red, the nearest for green and the nearest for blue. I can find each step by moving up kCubeLevels while the next level is strictly closer than the current one. The levels ascend, so the midpoints between them ascend too, and stopping at the first level that is not beaten is correct.

The greys need one more observation. For a grey g, the sum of squared differences to the three channels is three times the squared difference between g and their mean, plus a part that does not depend on g. The best grey is therefore the one nearest to the mean. To stay in integers I compare the sum of the channels with three times each grey, which gives 24, 54, 84 and so on. Each grey then covers 30 values of the sum, and (sum - 10) / 30 gives the step.

The ends of that formula need care. A sum below 10 makes the numerator negative, but it is never lower than -10, and integer division truncates towards zero, so the step is 0. A white target has a sum of 765, which gives step 25, beyond the last grey, so the step has to be limited to 23. In between, a sum of 39 lies exactly halfway between 24 and 54 and gives step 0, while 40 gives step 1.

Ties are where a rewrite like this could quietly change a result. Today the strict less-than in an ascending loop keeps the lower entry, and the header promises exactly that to callers. There are now three places where a tie can arise: between two levels of one channel, between two neighbouring greys, and between the best cube entry and the best grey. A lower level in any channel means a lower entry number, so staying put on a tie is right there. Every cube entry is numbered below every grey, so the grey may win only when it is strictly closer.

For an ordinary colour, take 0xA85400. The present loop ends at entry 130, which is 0xAF5F00, at a squared distance of 49 + 121 = 170. With the direct calculation the channel values 168, 84 and 0 give steps 3, 1 and 0, so the cube entry is 16 + 108 + 6 = 130. The channel sum of 252 gives grey step 8, entry 240, at a distance of 14160. The cube wins and the answer is again 130, after two distance calculations instead of 478.

For a grey, take 0xA8A8A8. The nearest cube entry is 145, which is 0xAFAFAF at a distance of 147. The sum is 504, which gives step 16 and entry 248, and that grey is 0xA8A8A8 itself at distance 0. The present loop also finishes on 248, because no later entry can be closer than an exact match. This case matters because a calculation that looked only at the cube would get it wrong.

A smaller fix would be to keep the loop and remember the best distance in a variable. That halves the distance calculations but still visits every entry, and the tie rule would remain implicit. Keeping the exhaustive loop as a compile-time cross-check would bring back the work I want to remove. I prefer a few static_assert lines on chosen targets, which cost next to nothing and state the rule where someone changing the calculation will see it.

The three ties have simple examples. 0x730000 has a red value of 115, halfway between 95 and 135, and must give 52. 0x0D0D0D lies halfway between the first two greys and must give 232. 0x040404 is equally far from black and from the first grey and must give 16. I add the two colours worked through above, so that a plain cube result and a plain grey result are fixed as well. A unit test outside this code could still compare all 16 table entries with an exhaustive search through standard256Rgb, where the cost does not matter.

The start of the cube and the start of the ramp are now needed in more than one function, so they deserve names that standardEntry uses too. Extracting one channel from a colour is also needed several times, so squaredDistance can share a small helper for it, which still returns int so that differences can go negative. The comment at the top speaks of a brute-force search and has to describe the new calculation. The frame encoder prints what nearest256Entry returns, and since each entry comes out the same, its output does not change.

@@ -1,8 +1,9 @@
 /*
  * Colour choice is a chain of tests on the given TerminalFacts, where the first match wins and
- * nothing is stored. The nearest entries come from a brute-force search over the 256-colour set,
- * run at compile time into a 16-entry table. At run time a lookup is therefore a single array
- * read.
+ * nothing is stored. The nearest entries follow from the shape of the 256-colour set: the nearest
+ * cube entry and the nearest grey are each worked out directly, and the closer of the two wins.
+ * This happens at compile time and fills a 16-entry table. At run time a lookup is therefore a
+ * single array read.
  */
 #include "console/colour_mode.h"
 
@@ -16,6 +17,10 @@
 
 bool equals(const char* value, const char* text) { return value != nullptr && std::strcmp(value, text) == 0; }
 
+// After the 16 console colours come a cube with six levels per channel and a ramp of greys.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = 232;
+constexpr int kGreyCount = 24;
 constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
 
 constexpr uint32_t rgb(int red, int green, int blue)
@@ -25,35 +30,64 @@
 
 constexpr uint32_t standardEntry(int entry)
 {
-    if (entry < 16) return consolePalette[entry];
-    if (entry < 232) {
+    if (entry < kCubeStart) return consolePalette[entry];
+    if (entry < kGreyStart) {
         // The offset is 36 * red + 6 * green + blue in cube steps: entry 208 gives n = 192, steps
         // 5, 2, 0, so 0xFF8700.
-        const int n = entry - 16;
+        const int n = entry - kCubeStart;
         return rgb(kCubeLevels[n / 36], kCubeLevels[n / 6 % 6], kCubeLevels[n % 6]);
     }
-    const int grey = 8 + 10 * (entry - 232);
+    const int grey = 8 + 10 * (entry - kGreyStart);
     return rgb(grey, grey, grey);
 }
+
+// The channel is widened to int so that the difference of two channels can go negative.
+constexpr int channel(uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
 constexpr int squaredDistance(uint32_t a, uint32_t b)
 {
     int sum = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
-        // Channels are widened to int so that the difference can go negative; the sum is at most 3
-        // * 255 * 255 = 195075.
-        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        // The sum is at most 3 * 255 * 255 = 195075.
+        const int d = channel(a, shift) - channel(b, shift);
         sum += d * d;
     }
     return sum;
 }
 
+// Moves up only while the next level is strictly closer, so a tie stays on the lower step.
+constexpr int nearestCubeStep(int value)
+{
+    int step = 0;
+    while (step < 5 && value - kCubeLevels[step] > kCubeLevels[step + 1] - value) ++step;
+    return step;
+}
+
+// Each channel adds its own term to the squared distance, so each can be settled alone.
+constexpr int nearestCubeEntry(uint32_t target)
+{
+    const int red = nearestCubeStep(channel(target, 16));
+    const int green = nearestCubeStep(channel(target, 8));
+    const int blue = nearestCubeStep(channel(target, 0));
+    return kCubeStart + 36 * red + 6 * green + blue;
+}
+
+// The nearest grey is the one nearest to the mean of the channels. Three times the greys are 24,
+// 54, 84 and so on, to be compared with the sum: 39 is halfway and goes to step 0, 40 to step 1.
+constexpr int nearestGreyEntry(uint32_t target)
+{
+    const int sum = channel(target, 16) + channel(target, 8) + channel(target, 0);
+    const int step = (sum - 10) / 30;
+    return kGreyStart + (step < kGreyCount ? step : kGreyCount - 1);
+}
+
 constexpr uint8_t nearestEntry(uint32_t target)
 {
-    int best = 16;
-    for (int entry = 17; entry < 256; ++entry)
-        if (squaredDistance(standardEntry(entry), target) < squaredDistance(standardEntry(best), target)) best = entry;
-    return static_cast<uint8_t>(best);
+    const int cube = nearestCubeEntry(target);
+    const int grey = nearestGreyEntry(target);
+    // Cube entries are the lower ones, so the grey has to be strictly closer.
+    const bool greyWins = squaredDistance(standardEntry(grey), target) < squaredDistance(standardEntry(cube), target);
+    return static_cast<uint8_t>(greyWins ? grey : cube);
 }
 
 struct NearestTable {
@@ -68,6 +102,12 @@
 }
 
 constexpr NearestTable kNearest = buildNearestTable();
+
+static_assert(nearestEntry(0xA85400) == 130, "a colour goes to the cube");
+static_assert(nearestEntry(0xA8A8A8) == 248, "a grey goes to the ramp when that is closer");
+static_assert(nearestEntry(0x730000) == 52, "a tie between cube levels goes to the lower entry");
+static_assert(nearestEntry(0x0D0D0D) == 232, "a tie between greys goes to the lower entry");
+static_assert(nearestEntry(0x040404) == 16, "a tie between cube and ramp goes to the cube");
 
 }  // namespace
 
